The scheduler tests say little about cancelling. One-shot work is only checked for when it fires, so a scheduler that still reported finished work as pending would pass. Work with a very long delay is never cancelled at all. Please pin down the cancelling promises of the `Scheduler` interface: cancelled work does not run, finished or cancelled work is not pending, and cancelling unknown or finished work harms nothing. Hold `QtScheduler` and `ManualScheduler` to the same checks, because tests that run on manual time are only worth trusting if both behave alike.

The one-shot test passes five delays to `s.after` and throws away every `WorkId` it gets back. It then looks only at `firedNs`: each entry must be set, and it must not be smaller than its delay. That is a good check of timing, but it says nothing about the state of the scheduler afterwards. The long-delay test does ask `isPending` about `month` and `never`, yet both answers are expected to be true, and neither piece of work is cancelled afterwards.

The interface promises more than that. `Scheduler` states that cancelling finished or unknown work is harmless and that 0 is never a valid id, and it offers `isPending` to ask about a given piece of work. Callers that show a card or a cue probably depend on this: they keep an id, cancel it when the user moves on, and expect that the work does not run afterwards. A regression there would be felt as a stray cue, not as a late one, so the timing checks would not catch it.

Take the delay 0.05 as an example. Suppose `QtScheduler` ran that work on time but forgot to drop its entry. With the present lines `firedNs[0]` is at least 50,000,000, both expectations on it hold, and the test passes. Once the ids are kept in a vector, `isPending(ids[0])` is still true after the wait, so the new expectation fails and prints 0.05. I also expect every id to be pending straight after scheduling, before the event loop has had a chance to run. Otherwise an `isPending` that always answered false would satisfy the later check.

For cancelling itself I want one function that takes a `Scheduler&`, not two copies of the same test. `ManualScheduler` stands in for the real event loop, so the two have to agree, and a shared set of checks is the simplest way to keep them in agreement. The one real difference is how time passes. I therefore hand the function a callback that lets time pass until a flag is set. For `QtScheduler` the callback is the same `QTRY_VERIFY_WITH_TIMEOUT` with a 30000 ms limit that the neighbouring tests use, and for `ManualScheduler` it is a loop over `advance`. A typed gtest fixture would also work, but it brings more machinery than two callers justify.

The scenario needs work that is cancelled in different ways. One item due at 0.02 is cancelled at once, and then cancelled again, together with id 0. A one-shot item and a repeating item, both due at 0.3, are cancelled by other work that runs at 0.05, because cancelling from inside a callback is where a scheduler that walks its own entries is most likely to go wrong. A last item at 0.5 cancels the work from 0.05, which has finished by then, and sets the flag. All the cancelled items share one counter, which must still be 0 at the end.

Waiting for the last item is deliberate. Its due time lies after every cancelled one, so once it has run, each cancelled item has had its chance to fire wrongly. A fixed `qWait` would tie the result to how busy the machine is, whereas waiting on the flag only takes longer on a slow machine. The repeating item has an interval above a tenth of a second, so it may be grouped with other wake-ups, but 0.3 is far enough from 0.05 that grouping does not bring it forward past its cancellation.

On manual time the loop moves in steps of 0.01 and stops when the flag is set, with at most 100 steps, so it covers a full second and cannot hang. Two moments bring work, at about 0.05 and about 0.5, which means `wakeUps()` must be 2 and `pendingCount()` must be 0. If the items due at 0.3 ran in spite of being cancelled, the counter would read 2 and there would be a third wake-up, so the fault would show in two places.

The long-delay test gets a small addition of its own. According to the header, a delay longer than a timer can hold is waited for in legs, so `month` takes a different path from the short items. After the existing checks I cancel it and expect it to be no longer pending, while `never` must still be pending. That also shows that cancelling one long wait leaves the other alone.

None of this asks for a change in the schedulers, since every expectation follows from what the header declares. The existing expectations on firing times and on `longFired` stay as they are. The price is about half a second more of real waiting for the `QtScheduler` case, which is modest beside the one-shot test that already waits two seconds for its last delay. The manual case does not wait on a clock at all.

@@ -7,9 +7,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kp;
+
+namespace {
+// What every scheduler promises about cancelling. `waitFor` lets time pass until its flag is set.
+void checkCancelling(Scheduler& s, const std::function<void(const bool&)>& waitFor) {
+    int cancelledRuns = 0;
+    bool lastFired = false;
+    const auto mustNotRun = [&] { ++cancelledRuns; };
+    const WorkId dropped = s.after(0.02, mustNotRun);
+    const WorkId rival = s.after(0.3, mustNotRun);
+    const WorkId repeat = s.every(0.3, mustNotRun);
+    const WorkId first = s.after(0.05, [&] {
+        s.cancel(rival);
+        s.cancel(repeat);
+    });
+    const WorkId last = s.after(0.5, [&] {
+        s.cancel(first);  // finished long ago
+        lastFired = true;
+    });
+    s.cancel(dropped);
+    s.cancel(dropped);
+    s.cancel(0);
+    EXPECT_FALSE(s.isPending(dropped));
+    for (const WorkId id : {rival, repeat, first, last}) EXPECT_TRUE(s.isPending(id)) << id;
+    waitFor(lastFired);
+    EXPECT_TRUE(lastFired);
+    EXPECT_EQ(cancelledRuns, 0);
+    for (const WorkId id : {dropped, rival, repeat, first, last})
+        EXPECT_FALSE(s.isPending(id)) << id;
+}
+}  // namespace
 
 // Cues of a film and the end of a card are one-shot work: none may fire before its time, even by
 // the few percent a grouped timer allows.
@@ -19,12 +50,15 @@
     clock.start();
     const std::vector<double> delays{0.05, 0.2, 0.7, 1.3, 2.0};
     std::vector<qint64> firedNs(delays.size(), -1);
+    std::vector<WorkId> ids;
     for (std::size_t i = 0; i < delays.size(); ++i)
-        s.after(delays[i], [&, i] { firedNs[i] = clock.nsecsElapsed(); });
+        ids.push_back(s.after(delays[i], [&, i] { firedNs[i] = clock.nsecsElapsed(); }));
+    for (const WorkId id : ids) EXPECT_TRUE(s.isPending(id)) << id;
     QTRY_VERIFY_WITH_TIMEOUT(firedNs.back() >= 0, 30000);
     for (std::size_t i = 0; i < delays.size(); ++i) {
         ASSERT_GE(firedNs[i], 0) << delays[i];
         EXPECT_GE(firedNs[i], qint64(delays[i] * 1e9)) << "fired early: " << delays[i] << " s";
+        EXPECT_FALSE(s.isPending(ids[i])) << "still pending: " << delays[i] << " s";
     }
 }
 
@@ -46,9 +80,28 @@
     EXPECT_FALSE(longFired);
     EXPECT_TRUE(s.isPending(month));
     EXPECT_TRUE(s.isPending(never));
+    // A wait in legs is cancelled like any other, and alone.
+    s.cancel(month);
+    EXPECT_FALSE(s.isPending(month));
+    EXPECT_TRUE(s.isPending(never));
     bool nanFired = false;
     s.after(std::nan(""), [&] { nanFired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(nanFired, 30000);
+}
+
+TEST(QtScheduler, CancelledWorkNeverRuns) {
+    QtScheduler s;
+    checkCancelling(s, [](const bool& done) { QTRY_VERIFY_WITH_TIMEOUT(done, 30000); });
+}
+
+// Tests on manual time are only worth trusting if it cancels as the event loop's scheduler does.
+TEST(ManualScheduler, CancelledWorkNeverRunsNorWakes) {
+    ManualScheduler s;
+    checkCancelling(s, [&](const bool& done) {
+        for (int i = 0; i < 100 && !done; ++i) s.advance(0.01);
+    });
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(s.wakeUps(), 2);
 }
 
 // The room's frames come at the display's rate from a millisecond timer: a second of a 60 Hz
